The rows in the tick copies test check only where clips stand and how long they are. A clip of the right span that plays the wrong part of its source passes unnoticed. Rows should be able to state which source frame each audio clip on a track starts with, without obliging other rows to do so. The Ctrl+D row, the duplicate with gaps and the merging paste of audio copies should state it in both timebases. This matters because these commands both copy clips and cut what lies under them, and either can go wrong in content alone.

An Outcome holds an answer and a list of tracks with their spans, and run_rows compares those spans with what spans_on gives. A Span is only a start and a length, and the spans function in the fixture builds it from c.start and c.length. Nothing in that comparison looks at the clip's content, so the source offset of an audio clip is outside the row's expectation.

That leaves a gap for these commands in particular. When a copy lands on D, the part of D that remains must begin later in its source by as much as its start edge moved. The copy itself must keep the offset of the clip it came from. If a cut moved the start but left the offset alone, D would replay its opening after every copy, and the spans would still match exactly.

The gapped duplicate shows this well. In samples the present row expects a clip at 484000 with length 100000 and another at 684000 up to d_end, both of which are pieces of D. If both pieces wrongly started at source frame 384000, the row would pass today. With the expected frames 0, 200000, 0, 484000, 200000, 684000 it fails. In ticks only the last number differs: it becomes a2_bars, because D shows again at that position.

These numbers are easy to state because an audio clip of this test gets its own start as its source offset, which the new comment in Desk records. A remnant that has not moved therefore has an offset equal to its start, while a copy carries the offset of its origin. Clip::trim_start_to promises the first half of that rule, since audio offsets follow the start edge. The second half is simply what a copy is, as long as its source clip lies whole in the copied range.

I considered putting the offset into Span, but that type belongs to the shared editing fixture, and its two-number form is written out in every row here. A fixed rule inside run_rows, such as requiring each offset to equal the start or that of a source clip, would accept the wrong source clip as well. A third member of Outcome with an empty default is better: rows that give two values keep their meaning, and a row that gives the frames names them one by one. The frames are read in the same playlist order as the spans, so the two lists can be compared side by side.

The Ctrl+D row is the strongest case. In samples the copied range also holds the piece of D at 768000, so the clip at 1200000 is a copy of that piece and must start at frame 768000, not 1200000. The full list is 0, 0, 768000, 0, 768000, 1248000. In ticks no piece of D lies in the range, so the list is three zeros and then the position where D shows again, which is 1228800. A check of spans alone cannot tell a copied piece of D from D itself still lying there.

The merging paste covers copies that start from a nonzero offset, since Y is copied from 400000. In ticks Y lands inside W, so the expected frames are 0, 1290000, 400000: W loses its tail and keeps its beginning. In samples Y stands before W, and the order becomes 0, 400000, 1290000. The MIDI row next to it stays as it is, because its copies have no source offset. For the same reason the new reader of offsets is meant only for tracks with audio clips; on a MIDI clip content.audio() returns null, and the comment states that restriction.

The new comparison goes after the one for spans, so a misplaced clip is reported first as a misplaced clip, and its message says that it concerns source frames. The comment above Outcome has to mention the optional part as well. The expectations follow from the spans already in the rows and from how clips carry their offsets, so I expect them to hold for the engine as it is, though that still has to be confirmed by running the test.

@@ -88,17 +88,30 @@
         return text;
     }
     std::vector<Span> spans_on(const std::string& track) { return spans(e().session(), track_named(track)); }
+    // The source frame each clip on the track starts with, in playlist order;
+    // only for tracks whose clips are all audio. `audio` gives a clip its own
+    // start as offset, so what is left of a clip where it stood has an offset
+    // equal to its start, and a copy has the offset of what it copies.
+    std::vector<std::int64_t> offsets_on(const std::string& track) {
+        std::vector<std::int64_t> out;
+        for (const auto& c : clips_of(e().session(), track_named(track)))
+            out.push_back(c.content.audio()->offset);
+        return out;
+    }
 };
 
 using Build = std::function<void(Desk&)>;
 using Step = std::pair<const char*, const char*>;
 using Tracks = std::vector<std::pair<const char*, std::vector<Span>>>;
-
-// What one timebase gives: the command's answer (when checked) and the clips
-// on the named tracks.
+using Offsets = std::vector<std::pair<const char*, std::vector<std::int64_t>>>;
+
+// What one timebase gives: the command's answer (when checked), the clips on
+// the named tracks and, where a row states them, the source frames that the
+// audio clips of a track start with.
 struct Outcome {
     const char* answer;
     Tracks tracks;
+    Offsets offsets = {};
 };
 
 struct Row {
@@ -139,6 +152,9 @@
             }
             for (const auto& [track, spans] : want.tracks) {
                 EXPECT_EQ(d.spans_on(track), spans) << "on " << track;
+            }
+            for (const auto& [track, offsets] : want.offsets) {
+                EXPECT_EQ(d.offsets_on(track), offsets) << "source frames on " << track;
             }
         }
     }
@@ -207,10 +223,14 @@
                   // The copy's copy owns the ticks its source spanned from
                   // 816000 on (tick 30720 + 13760), then D shows again.
                   {at_tick(30720 + tick_of(768000) - kFourBars),
-                   d_end - at_tick(30720 + tick_of(768000) - kFourBars)}}}}},
+                   d_end - at_tick(30720 + tick_of(768000) - kFourBars)}}}},
+          {{"T", {0, 0, 0, at_tick(30720 + tick_of(768000) - kFourBars)}}}},
+         // In samples the range holds a piece of D too, and its copy plays
+         // what that piece plays.
          {nullptr,
           {{"T", {{0, 384000}, {384000, 384000}, {768000, 48000}, {816000, 384000}, {1200000, 48000},
-                  {1248000, d_end - 1248000}}}}}},
+                  {1248000, d_end - 1248000}}}},
+          {{"T", {0, 0, 768000, 0, 768000, 1248000}}}}},
     };
     run_rows(rows);
 }
@@ -232,10 +252,13 @@
         {"duplicate", gapped, {}, {"edit.duplicate", R"({"tracks": [{T}], "start": 0, "end": 384000})"},
          {nullptr,
           {{"T", {{0, 100000}, {200000, 100000}, {384000, 100000}, {484000, a2 - 484000}, {a2, 100000},
-                  {a2_bars, d_end - a2_bars}}}}},
+                  {a2_bars, d_end - a2_bars}}}},
+          // Both pieces of D play on from where they stand.
+          {{"T", {0, 200000, 0, 484000, 200000, a2_bars}}}},
          {nullptr,
           {{"T", {{0, 100000}, {200000, 100000}, {384000, 100000}, {484000, 100000}, {584000, 100000},
-                  {684000, d_end - 684000}}}}}},
+                  {684000, d_end - 684000}}}},
+          {{"T", {0, 200000, 0, 484000, 200000, 684000}}}}},
     };
     run_rows(rows);
 }
@@ -361,8 +384,10 @@
     const char* merge = R"({"tracks": [{T}], "at": 816000})";
     const std::vector<Row> rows = {
         {"audio copies", audio, {{"edit.copy", copy}}, {"edit.paste_merge_midi", merge},
-         {R"({"merged": 0, "placed": 2})", {{"T", {{816000, 57600}, {1290000, y_at - 1290000}, {y_at, 48000}}}}},
-         {R"({"merged": 0, "placed": 2})", {{"T", {{816000, 57600}, {1216000, 48000}, {1290000, 30000}}}}}},
+         {R"({"merged": 0, "placed": 2})", {{"T", {{816000, 57600}, {1290000, y_at - 1290000}, {y_at, 48000}}}},
+          {{"T", {0, 1290000, 400000}}}},
+         {R"({"merged": 0, "placed": 2})", {{"T", {{816000, 57600}, {1216000, 48000}, {1290000, 30000}}}},
+          {{"T", {0, 400000, 1290000}}}}},
         // A MIDI copy spans its ticks: X 2304 and Y 1920 of them.
         {"MIDI copies over an audio clip", midi, {{"edit.copy", copy}}, {"edit.paste_merge_midi", merge},
          {R"({"merged": 0, "placed": 2})",
